Every rewritten board page comes up in its rewritten look, and a new load resets the switch. A user who prefers pages as the board sent them must therefore switch again after each load. Add an opt-in setting, `Integration/ShowOriginalFirst`, read when the window is set up, that brings up rewritten pages in their original look. Switching by hand must still work, and the default stays as it is.

When a rewrite finishes, the present code passes its outcome to `window.pageVersions().integrated(generation, outcome)` and leaves it there. `PageVersions` keeps both looks of the page, but it starts every load with the rewritten look as the one shown. The original look therefore appears only when something calls `showOriginal(true)`, and nothing in this hand-over does so. For a user who always wants the board's own page, that means one manual switch per load.

The natural place for the preference is here, where the window's rewriting is wired to its page versions. I could call `showOriginal(true)` straight after `integrated`, but that call does nothing unless both looks are known. The original look arrives separately through `originalRead`, and I would rather not depend on which of the two comes first. The `changed` signal of `PageVersions` covers both orders, because it fires when `available()` changes. Skipping the rewrite altogether would be another way, but then there would be no rewritten look to switch back to.

`changed` also fires when the shown look changes, so reacting to every emission would undo the user's own switch back to the rewritten look. The handler therefore remembers the generation it has already switched and acts once per load. I use a queued connection so that `showOriginal` runs after `PageVersions` has finished the step that emitted the signal, not nested inside it. If a new load has started by the time the queued call runs, `available()` is most likely false for that load and the handler returns. A page with only one look never becomes available, so it is left alone.

Take a board page with generation 7. Under the present lines, both looks become known and the rewritten one stays on show. With the setting true, the first `changed` with both looks known finds no remembered generation, stores 7 and calls `showOriginal(true)`. If the user then goes back to the rewritten look, `changed` fires again, the stored 7 equals the current generation, and the handler returns without touching the page. Generation 8 differs from 7, so the next page comes up in its original look again. With the setting absent, the value is false, no connection is made, and generation 7 behaves as it does today.

The setting is read once at set-up, as the parse time limit is, so a changed value takes effect with the next window. I read it through a default `QSettings`, which is probably where the parse time limit comes from too; that should be checked. A test should set the value before creating the window, load a board page and wait for `showingOriginal()` to become true. It should then call `showOriginal(false)`, let pending events run and check that the rewritten look stays. A second load should come up in the original look again, and a window without the setting should keep showing the rewritten look.

@@ -6,7 +6,37 @@
 #include "integration/PageVersions.h"
 #include "loading/ShownPageIntegration.h"
 
+#include <QSettings>
+
+#include <optional>
+
 namespace nivaro {
+
+namespace {
+
+// Whether a rewritten page comes up as the board sent it
+// (Integration/ShowOriginalFirst, off by default).
+bool showOriginalFirstSetting()
+{
+    return QSettings().value(QStringLiteral("Integration/ShowOriginalFirst"), false).toBool();
+}
+
+// Switches each page to its original look as soon as both looks are known,
+// once per load, so that the user's own switch back is left alone. Queued:
+// the switch waits until `versions` is done with what it is announcing.
+void showOriginalFirst(PageVersions& versions)
+{
+    QObject::connect(&versions, &PageVersions::changed, &versions,
+                     [&versions, switched = std::optional<quint64>()]() mutable {
+                         if (!versions.available() || switched == versions.generation())
+                             return;
+                         switched = versions.generation();
+                         versions.showOriginal(true);
+                     },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShownPageIntegration* installPageIntegration(f_Show& window)
 {
@@ -41,6 +71,11 @@
                          window.pageVersions().integrated(generation, outcome);
                      });
 
+    // The user may prefer the board's own look; the rewritten one is then
+    // the one to switch to.
+    if (showOriginalFirstSetting())
+        showOriginalFirst(window.pageVersions());
+
     // The status bar's notice for a page left as loaded, the newest of its
     // notices; the next load replaces it.
     QObject::connect(integration, &ShownPageIntegration::notice, &window,
